Keep block animations intact when begin/commit calls inside them do not pair up. Today a stray `commitAnimations` inside an `animate` or `performWithoutAnimation` block takes the block's own frame, and a `beginAnimations` left open there makes that frame outlive the block, so later changes are recorded with the wrong timing. A stray commit should be logged and otherwise ignored. A pair left open should be logged and committed when the block ends, so its did-stop call still comes. The duration, delay and did-stop setters should affect only a pair begun in the same block.

Block animations and begin/commit pairs share one stack, `state().open`, and nothing in an `OpenAnimation` says which form opened it. `animate` pushes a frame, runs the block and calls `pop_back`, trusting that the top frame is still its own. `performWithoutAnimation` does the same. `commitAnimations` checks only that the stack is not empty, then takes whatever is on top. Each side is correct only while the other behaves.

The worst case is a commit with no begin inside a block. Take `animate(0.3, ...)` on an empty stack, with a block that calls `commitAnimations` and then changes a view's alpha. The stack holds the 0.3 frame, so the emptiness check passes and the commit removes that frame. The alpha change then finds no open frame to take its timing from. When the block returns, `animate` calls `pop_back` on an empty vector, which is undefined behaviour. The existing message about a commit without a begin is never logged, although this is exactly that mistake.

With a pair already open outside, the damage is quieter. Suppose a pair with duration 0.2 and a `didStop` is open, and `animate(0.5, ...)` runs a block that commits. The commit takes the 0.5 frame, and then `animate` pops the 0.2 pair and destroys its `didStop` without scheduling it. This matters in this program, because an alert view chains its entry phases through `setAnimationDidStop`, and a lost call would stop such a chain.

The opposite mistake is a begin without a commit inside a block. The block's `pop_back` then removes the pair and leaves the block's frame on the stack. After `animate(0.3, ...)` returns, a plain change made anywhere later is still recorded with duration 0.3, until something happens to remove that frame. If the block belonged to `performWithoutAnimation`, the leftover frame is an unanimated one, which hides later changes from an enclosing animation instead.

The setters have the same cause. They write to `open.back()` even when it belongs to a block. With `animate(0.3, ...)` and a block that calls `setAnimationDuration(1)` before changing a view, the change is recorded with duration 1, yet the completion still comes after 0.3, because `animate` computes it from its own parameter. A `didStop` set there is stored in the block's frame and discarded with it.

So the frame has to know its form. I add a `block` flag at the end of `OpenAnimation`, with a default of false, so that the initialiser in `beginAnimations` stays valid as it is. A small helper, `innermostPair`, returns the top frame only when it is a begin/commit frame, and null when the stack is empty or a block's frame is on top. The setters and `commitAnimations` go through it. A stray commit inside a block then logs the message already used for an empty stack, and the setters do nothing, just as they do today when nothing is open.

I considered giving each form its own stack, but the order between them matters: the innermost frame of either form decides how a change is recorded, and two stacks would need extra bookkeeping to recover that order. I also considered remembering the depth before the block and truncating to it afterwards. That would repair the leftover begin, but a stray commit could still remove the block's frame while the block is running.

For a pair left open I choose to commit it rather than drop it. Its changes have already been applied and recorded, and its `didStop` may carry the next step of a sequence. `runBlock` therefore finishes every pair still above its own frame, innermost first, logs each one, and then pops its own frame. The loop must end there, because no begin/commit call can remove a block's frame any more. With a 0.3 block that begins a pair of duration 1 and never commits it, the pair's `didStop` comes after 1, the block's completion comes after 0.3, and the stack is back to what it was before the block.

Correctly paired code keeps its timing. A pair begun and committed inside a block is on top when its setters and commit run, and a block inside an open pair puts its frame over that pair and takes it off again. What does change is a commit inside a block meant for a pair begun outside it: that commit is logged, and the outer pair waits for a commit at its own level. Only the mistaken orderings behave differently.

Tests should pin both mistakes. One runs a stray commit in a block inside an open pair, then checks the log line, the recorded duration of a change made after the stray commit, and that the outer `didStop` still arrives once the pair is properly committed. Another leaves a pair open in a block, then checks that its `didStop` comes and that a change made after the block records nothing. A third calls `setAnimationDuration(1)` directly in a 0.3 block and expects the record to say 0.3.

@@ -2,8 +2,9 @@
  * Applies view changes at once and then waits out their time on the main queue. Each block or
  * begin/commit pair puts a frame on one shared stack; while it is on top, record stores a view's
  * change with that frame's delay and duration. Once the frame comes off, finishLater schedules the
- * completion. Begin and commit must pair up, since the top frame alone decides how a change is
- * recorded.
+ * completion. Begin and commit must pair up, and within the same block when one is running, since
+ * the top frame alone decides how a change is recorded. A stray one inside a block is logged and
+ * leaves the block's own frame in place.
  */
 #include "kit/ui/Animator.h"
 
@@ -22,6 +23,7 @@
     double delay = 0;
     bool animated = true;
     std::function<void()> didStop;  // the begin/commit form
+    bool block = false;             // owned by a running block, not by a begin/commit pair
 };
 
 struct AnimatorState {
@@ -46,6 +48,32 @@
     });
 }
 
+// The begin/commit frame on top of the stack; null when the stack is empty or a block's frame is on
+// top, so the begin/commit calls cannot reach a frame that a running block owns.
+OpenAnimation* innermostPair() {
+    auto& open = state().open;
+    return open.empty() || open.back().block ? nullptr : &open.back();
+}
+
+// Takes the pair on top off the stack and schedules its didStop. Call only when there is one.
+void finishPair() {
+    OpenAnimation animation = std::move(state().open.back());
+    state().open.pop_back();
+    finishLater(animation.animated ? animation.delay + animation.duration : 0, std::move(animation.didStop));
+}
+
+// Runs a block's changes under a frame of its own and takes that same frame off again. A pair the
+// block left open is committed first; it would otherwise come off in place of the block's frame.
+void runBlock(double duration, double delay, bool animated, const std::function<void()>& changes) {
+    state().open.push_back({duration, delay, animated, {}, true});
+    if (changes) changes();
+    while (innermostPair()) {
+        kit::log("Animator: beginAnimations without commitAnimations inside a block");
+        finishPair();
+    }
+    state().open.pop_back();
+}
+
 }  // namespace
 
 void Animator::animate(double duration, double delay, unsigned, const std::function<void()>& animations,
@@ -54,9 +82,7 @@
     // With duration 0.3 and delay 0.1 the completion comes after 0.4; a zero duration or disabled
     // animations drop the delay as well.
     bool animated = state().enabled && duration > 0;
-    state().open.push_back({duration, delay, animated, {}});
-    if (animations) animations();
-    state().open.pop_back();
+    runBlock(duration, delay, animated, animations);
     // Without animation the completion still comes on a later turn, as on the platform.
     finishLater(animated ? delay + duration : 0, [completion = std::move(completion)] {
         if (completion) completion(true);
@@ -104,28 +130,27 @@
     state().open.push_back({0.2, 0, state().enabled, {}});  // the platform's default duration
 }
 
-// Reaches only the innermost open frame. Because record copies the duration with each change, a
-// change made before this call keeps the earlier one.
+// Reaches only the innermost open frame, and only when a pair owns it: a block keeps the timing it
+// was given. Because record copies the duration with each change, a change made before this call
+// keeps the earlier one.
 void Animator::setAnimationDuration(double duration) {
-    if (!state().open.empty()) state().open.back().duration = duration;
+    if (auto* pair = innermostPair()) pair->duration = duration;
 }
 
 void Animator::setAnimationDelay(double delay) {
-    if (!state().open.empty()) state().open.back().delay = delay;
+    if (auto* pair = innermostPair()) pair->delay = delay;
 }
 
 void Animator::setAnimationDidStop(std::function<void()> didStop) {
-    if (!state().open.empty()) state().open.back().didStop = std::move(didStop);
+    if (auto* pair = innermostPair()) pair->didStop = std::move(didStop);
 }
 
 void Animator::commitAnimations() {
-    if (state().open.empty()) {
+    if (!innermostPair()) {
         kit::log("Animator: commitAnimations without beginAnimations");
         return;
     }
-    OpenAnimation animation = std::move(state().open.back());
-    state().open.pop_back();
-    finishLater(animation.animated ? animation.delay + animation.duration : 0, std::move(animation.didStop));
+    finishPair();
 }
 
 void Animator::setAnimationsEnabled(bool enabled) {
@@ -140,9 +165,7 @@
     state().enabled = false;
     // The flag stops nested animate calls, but an enclosing animated block still has its frame
     // open; this frame covers it, so record drops the changes.
-    state().open.push_back({0, 0, false, {}});
-    if (changes) changes();
-    state().open.pop_back();
+    runBlock(0, 0, false, changes);
     // Puts back the earlier value rather than true, so an inner call does not switch animations on
     // again for an outer one.
     state().enabled = was;
